The comment above the rotating-cache check promises a comparison with the planned layer kind, but the check never makes one. For mixed models, we want the built cache and its planned kind held to the same expected value, without parameters and with either capacity setting, so that the two cannot drift apart unnoticed.

The comment on `expectRotating` says that the factory's cache is checked against its planned twin. Its signature, however, takes only a cache, a size, a keep value and an origin, so no planned kind ever reaches it. Any agreement between plan and cache therefore depends on each test writing a second expectation by hand. The check of `plannedLayerKind(&typed, std::nullopt, true)` just before the error test shows the weakness: it pins the plan to `rotatingAttention(2048, 4)` but does not look at the cache that `makeLayerKVCache` builds from the same arguments.

I prefer a separate helper, `expectLayer`, which takes the arguments of the two functions and one expected kind. It compares both the plan and `layerKind` of the built cache with that kind. Comparing the two results only with each other would be shorter, but it would pass if both were wrong in the same way. Passing a planned kind into `expectRotating` does not fit either, because that helper requires a `RotatingKVCache`, while a layer without parameters can get a plain cache. `expectRotating` stays useful for the step and the capacity origin, which a kind does not carry, so it only needs an accurate comment.

The new test covers a window of 4096 with the sliding flag on and off, for null parameters, the older size of 1024 and a typed capacity of 2048 with keep 4. For the older size, the sliding layer should give `rotatingAttention(1024, 0)`, and the full-attention layer should give `rotatingAttention(1024, 4)`. If the plan returned keep 4 for the sliding layer while the cache kept 0, the first comparison in `expectLayer` would fail. I also include the sliding flag without a window for the older size, which should follow the full-attention rule and give keep 4.

The helper asserts that the cache is not null before dereferencing it. Because several calls share the same two expectations, it also adds a trace with the window and the flag, where 0 stands for an absent window. The factories themselves need no change, since their header already states that each one has a twin returning the kind it would make.

@@ -27,7 +27,17 @@
 
 namespace {
 
-// The factory's cache, checked against its planned twin.
+// The factory's cache and its planned twin, both checked against one expected kind.
+void expectLayer(const GenerateParameters* parameters, std::optional<std::int64_t> window, bool usesSlidingWindow,
+                 const LayerKind& expected) {
+  SCOPED_TRACE(::testing::Message() << "window " << window.value_or(0) << ", sliding " << usesSlidingWindow);
+  EXPECT_EQ(plannedLayerKind(parameters, window, usesSlidingWindow), expected);
+  auto cache = makeLayerKVCache(parameters, window, usesSlidingWindow);
+  ASSERT_TRUE(cache);
+  EXPECT_EQ(layerKind(*cache), expected);
+}
+
+// The details of a rotating cache, including the step and origin that its kind does not carry.
 void expectRotating(const std::shared_ptr<KVCache>& cache, std::int64_t maxSize, std::int64_t keep, Origin origin) {
   auto rotating = std::dynamic_pointer_cast<RotatingKVCache>(cache);
   // The assertion returns from this helper alone when the cast gives null, which keeps the lines
@@ -108,6 +118,18 @@
   EXPECT_EQ(plannedLayerKind(&typed, std::nullopt, true), LayerKind::rotatingAttention(2048, 4));
 }
 
+TEST(LayerCacheFactories, PlannedKindsMatchTheBuiltCachesInMixedModels) {
+  auto narrow = legacySize(1024);
+  auto typed = typedCapacity(2048, 4);
+  expectLayer(nullptr, 4096, true, LayerKind::rotatingAttention(4096, 0));
+  expectLayer(nullptr, 4096, false, LayerKind::attention());
+  expectLayer(&narrow, 4096, true, LayerKind::rotatingAttention(1024, 0));
+  expectLayer(&narrow, 4096, false, LayerKind::rotatingAttention(1024, 4));
+  expectLayer(&narrow, std::nullopt, true, LayerKind::rotatingAttention(1024, 4));
+  expectLayer(&typed, 4096, true, LayerKind::rotatingAttention(4096, 0));
+  expectLayer(&typed, 4096, false, LayerKind::rotatingAttention(2048, 4));
+}
+
 TEST(LayerCacheFactories, ErrorsComeInOrderFromEveryFactory) {
   // The window is checked before the parameters. With both zero the error names the window; once
   // the window is 128, the zero capacity is what gets reported.
